`in_backticks` puts one backtick on each side of its text, whatever the text holds. If the text itself contains a backtick, Markdown closes the code span there and shows the rest as ordinary prose. A line break in the text splits the message, and a blank line ends the paragraph before the closing backtick. Names with such characters should still come out as a single code span on one line, with their own backticks kept, so that a reader sees where the name starts and stops. Text with neither backticks nor line breaks must come out exactly as today.

`in_backticks` reserves two bytes more than the text, appends a backtick, appends the text unchanged, and appends another backtick. That is correct for an ordinary word. It rests on an assumption that the function does not check, namely that the text holds nothing that Markdown treats as the end of the span or of the paragraph around it.

A backtick inside the text breaks that assumption. In CommonMark, a code span that opens with a run of backticks closes at the next run of exactly the same length. For the input a`b the function returns `a`b` today. The span closes after the letter a, the b becomes prose, and the final backtick is left over. In a plain message the reader has a similar difficulty, because the quotes no longer show which characters belong to the name.

Line breaks are the second case. A single line ending inside a code span is rendered as a space, but a message shown as plain text is cut in two. A blank line is worse. For a name made of a, two newlines and b, the paragraph ends after the a, so the opening and closing backticks land in different paragraphs and neither forms a span. A file name may legally hold such characters on many systems, and the function is used to quote a reference file name inside a numbered step of a text, where a split line would also disturb the list.

Markdown has no backslash escape inside a code span, so putting a backslash before the inner backtick would only show the backslash and still close the span. Replacing the backtick with another character would misreport the name. The remaining way, and the one the format provides, is a longer fence. I measure the longest run of backticks in the text and use one more than that on each side. No inner run can then have the same length as the fence. A fence that only avoids the lengths present could sometimes be shorter, but the longest run plus one is simpler to compute and to explain.

The longer fence needs padding. If the text starts or ends with a backtick, that backtick would merge with the fence and change its length. CommonMark removes one space from each side of a span's content when both sides have one and the content is not all spaces, so I put a space inside each fence. I do this whenever the text contains a backtick, not only when one sits at an edge. It is a single rule, it renders the same, and it also keeps a text's own outer spaces in that case, since only the added pair is removed.

For line breaks I write one space for each. CommonMark counts a newline, a carriage return followed by a newline, and a lone carriage return as line endings, and it turns each into a space within a span. Doing the same in advance gives the rendering that a span would have had, and it removes the blank line that ends the paragraph. The pair of carriage return and newline has to count as one break. I skip a carriage return when a newline follows it, and the newline then produces the space. I don't collapse consecutive breaks, so two newlines give two spaces.

Under the new rules a`b has a longest run of 1, so the fence has two backticks and the result is `` a`b ``, which renders as the original three characters. The name one, carriage return, newline, two holds no backtick, so the fence stays at one, no padding is added, and the result is `one two`. Today that same input keeps its line break between the quotes.

Ordinary text must not change, and this follows from the computation. Without a backtick the longest run is 0, the fence is a single backtick, no padding is written, and every byte other than a line break is copied as it is. Empty text also still gives two backticks. Callers that quote ordinary names therefore get the same bytes as before, and the signature stays the same, so nothing has to be declared anew.

Both scans look at single bytes. That is safe for UTF-8, because the backtick, the carriage return and the newline are ASCII, and ASCII bytes do not occur inside a multi-byte sequence. The comment at the top of the file already gives this argument for line splitting and case folding, so it should name code spans as well. The reserved size has to count both fences and the two possible spaces, which makes it at most slightly larger than needed.

A test should pin down the plain word first, together with empty text, as the guarantee for existing callers. Then it should cover a backtick in the middle, one at each edge, and a text with runs of different lengths, where a run of two and a run of one must give a fence of three. For line breaks it should check all three forms, a carriage return as the last byte, which becomes one space, and a blank line. One text with both a backtick and a newline would confirm that the two rules work together.

@@ -2,12 +2,13 @@
  * Scans UTF-8 by hand and builds validation, lossy repair, decoding, trimming and word splitting
  * on one step function, next_sequence. Its result is positive for a valid sequence and negative
  * for an invalid prefix but never zero, so each loop that adds its magnitude moves forward. Line
- * splitting and case folding work on single bytes, which is sound because ASCII bytes do not occur
- * inside a multi-byte sequence. The functions that give string views point into the caller's text,
- * which must outlive them.
+ * splitting, case folding and code spans work on single bytes, which is sound because ASCII bytes
+ * do not occur inside a multi-byte sequence. The functions that give string views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuvo {
@@ -76,6 +77,28 @@
 // Bytes outside A to Z pass unchanged, so multi-byte characters stay intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length of the longest run of backticks in `text`, 0 if it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Appends `text` with each line break ("\n", "\r\n" or a lone "\r") written as one space, which is
+// how Markdown shows a line break inside a code span.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "\r\n" the "\n" writes the space for both bytes.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -192,11 +215,20 @@
 }
 
 std::string in_backticks(std::string_view text) {
+  const std::size_t longest_run = longest_backtick_run(text);
+  // A code span closes at the next run of backticks as long as the one that opened it, so a fence
+  // longer than every run in the text cannot be closed early.
+  const std::string fence(longest_run + 1, '`');
+  // Keeps a backtick at the edge of the text apart from the fence: "a`" gives "`` a` ``". Markdown
+  // drops this one space on each side again.
+  const bool padded = longest_run > 0;
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '`';
-  out += text;
-  out += '`';
+  out.reserve(text.size() + 2 * fence.size() + 2);
+  out += fence;
+  if (padded) out += ' ';
+  append_on_one_line(out, text);
+  if (padded) out += ' ';
+  out += fence;
   return out;
 }
 
